The play card tests leave several promises of the card code unchecked. Most rows of the deck CSV are only counted, so a wrong rating, play type or order in a later row would pass. The bonus tiers are sampled at chosen scores, the play type names have no direct test, and a deck with gaps or no plays is never tried. Please cover these, and also the touchdown-only ratings in either offensive place, the card bytes that a check must leave alone, a play name of the longest printable length, and an export over an earlier file. Existing checks must stay.

The weakest point is the deck CSV test. It asserts the total number of lines and then compares the heading and `lines[1]` to `lines[3]`, which are the rows of plays 2, 3 and 4. The summary after the rows is compared in full, but the summary only counts score types, ratings and play types. If two later rows were swapped, or one row printed the wrong rating while the counts stayed right, nothing would fail.

The three checked rows also use only part of the vocabulary. They show Pass Blocking, Run Blocking, Rushing and Receiving, then Run Defense, Pass Rush and Coverage, then three of the four play types. Goal Line, Passing, Red Zone, Tackling and Long Pass appear in the summary but in none of the compared rows. The deck already contains cards with these values, so the data is there and only the comparison is missing.

The cards are built by simple rules on the place `i`: the score type depends on `i % 5`, the first offensive rating on `i % 7`, and the first defensive rating and the play type on `i % 4`. The expected row can therefore be derived from the same rules. I write the texts out as literals in the test helper instead of calling `Get_Card_Play_Type_Name`, because an expectation that comes from the code under test would agree with its mistakes.

Take place 24, which is play 26. The remainders are 4, 3 and 0, so the row should read "26,Play 26,Touchdown,Goal Line,None,Run Defense,None,,,0,Inside Run". Under the present lines a row for play 26 that says Rushing instead of Goal Line goes unnoticed as long as the summary stays right. With the new loop it fails and the message shows both rows. The three literal rows stay, because they are easy to read and the first of them is the only row with a bonus value.

Play 5 needs separate treatment. Its name has 28 characters and draws the length warning, and I have found nothing that says whether the CSV prints such a name whole or cuts it. I do not want the test to settle that by a guess. For that row I check the number at the start and everything from the score type to the end, which still covers Goal Line, Tackling and Long Pass. The other rows from play 3 on are compared whole.

A second export test needs the same deck, so the loop that fills it becomes a helper that takes the team and returns its playbook. Copying the loop would leave two sets of rules that could drift away from the expected rows. The long name and the bonus on play 2 remain in the CSV test, since they are special to it. The comments that explain the percentages move with the loop.

The new export test uses team 1, so an export that always read team 0 would fail. It also places a file of 20,000 characters under the export's name beforehand. The header of the card code says that the CSV is written over an earlier one. If the old content were not cut off, text would remain after the last summary line and the line count would be wrong. The last line is compared as well.

The same test gives play 5 a name of exactly `MAX_PRINTED_PLAY_NAME` characters, which is 27. The present test shows that 28 characters produce a warning, but it does not show that 27 are accepted. A comparison with `>=` instead of `>` would pass today. Now the message list must be empty after the export, and the row must contain the whole name.

For the bonus tiers, the pairs sit on both sides of chosen steps, but they do not name every value. From 939 upward they go from 11 at 1140 to 15 at 1949, while the header also lists a tier of 12 between these two. Walking every score from 0 to 3000 and noting each change of value gives the full sequence. A skipped tier, an extra one or a fall back to a lower value all change that sequence. I do not assert the exact scores of the steps that the pairs leave out, because the header does not state them.

The play type names get a small test of their own, with the four names and the empty text for a number outside the range. I use both -1 and `CARD_PLAY_TYPES`, because these are the values directly outside the table on either side. The CSV rows reach the four valid names only indirectly and can never reach the invalid ones.

Among the editor's checks, the two field goal cases put Red Zone in the first offensive place and Goal Line in the second. A check that looked for Red Zone only in the first place would pass. Two mirrored cards close this: `FG, RUSH, RZ` and `FG, GL, RUSH`. The message says that the rating can only be used for touchdown plays and names no place, so the same text and a cleared bonus of 0 are the right expectation.

The loop over the cards reads back the bonus value but ignores the other eight bytes, although the check receives a writable array. The header says that the check sets byte 7 and mentions no other. I keep a copy of each card from before the call and compare every byte except `CARD_BONUS_VALUE` afterwards. This matters for the editor, where a check that quietly altered a rating would change what the user entered.

The deck in the CSV test is a single run from play 2 to play 26, so `Get_Deck_Play` could return the first marked play plus the place, and -1 past the end of the deck, and still satisfy all three existing assertions. In the new test I mark plays 53, 0 and 17, in that order. The places must give 0, 17 and 53, while the shortcut would give 0, 1 and 2. An empty deck must count 0 and give -1 at place 0, and team 1 must stay empty while team 0 has marks.

After that I clear the mark of play 17. The count must drop to 2, place 1 must move to play 53 and place 2 must give -1. I stay within the stored plays and do not mark the built-in calls 54 to 59, because whether those may be part of a deck is a separate question that the header leaves open. Every new expectation rests on the header's wording or on behaviour that the existing checks already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Play cards: the bonus tiers, the card editor's checks in their order with their texts
-// and the bonus value they set, and the deck CSV of a team's 25 deck plays.
+// Play cards: the bonus tiers, the play type names, the card editor's checks in their order
+// with their texts and the bonus value they set, the places of a deck, and the deck CSV of a
+// team's 25 deck plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,43 @@
         lines.push_back(line);
     return lines;
 }
+
+// Gives the team a deck of plays 2..26 (play 1 and 27 not in it) without any bonus.
+OFFENSIVE_PLAYBOOK* Fill_Test_Deck(int team) {
+    OFFENSIVE_PLAYBOOK* book = Get_Offensive_Playbook(team);
+    for (int i = 0; i < DECK_SIZE; ++i) {
+        int play = i + 2;
+        OFFENSIVE_PLAY& record = book->plays[play];
+        std::snprintf(record.name, sizeof record.name, "Play %d", play);
+        uint8_t* card = record.card;
+        // Two of every five plays are field goals: 10 of 25, the 40% in the summary, against 15
+        // touchdowns, 60%.
+        card[CARD_SCORING] = i % 5 < 2 ? FG : TD;
+        // 25 plays over seven codes give codes 0 to 3 four plays apiece and codes 4 to 6 three.
+        card[CARD_OFFENSE_1] = static_cast<uint8_t>(i % 7);
+        // The one second rating of the deck lifts "Receiving" from 3 to 4 and the number of
+        // offensive ratings from 25 to 26.
+        card[CARD_OFFENSE_2] = i == 1 ? REC : NO_OFF;
+        // 25 plays over four codes give code 0 seven plays and the others six, hence 28% and 24%.
+        // The play types below are spread in the same way.
+        card[CARD_DEFENSE_1] = static_cast<uint8_t>(i % 4);
+        card[CARD_DEFENSE_2] = NO_DEF;
+        card[CARD_PLAY_TYPE] = static_cast<uint8_t>(i % 4);
+        book->card_deck[play] = 1;
+    }
+    return book;
+}
+
+// The CSV row of place i of that deck from the score type on, for a card without a bonus. The
+// texts are written out here, so that they do not come from the code under test.
+std::string Test_Deck_Row_End(int i) {
+    const char* const offense[] = {"Pass Blocking", "Run Blocking", "Rushing", "Goal Line",
+                                   "Receiving",     "Passing",      "Red Zone"};
+    const char* const defense[] = {"Run Defense", "Pass Rush", "Coverage", "Tackling"};
+    const char* const types[] = {"Inside Run", "Outside Run", "Short Pass", "Long Pass"};
+    return std::string(i % 5 < 2 ? "Field Goal," : "Touchdown,") + offense[i % 7] +
+           (i == 1 ? ",Receiving," : ",None,") + defense[i % 4] + ",None,,,0," + types[i % 4];
+}
 }  // namespace
 
 TEST(PlayCards, BonusTiers) {
@@ -49,6 +87,26 @@
                             {2748, 20}, {2749, 25}, {2998, 25}, {2999, 30}, {99999, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(Get_Play_Card_Bonus_Tier(c[0]), c[1]) << c[0];
+
+    // Every change of the value on the way up is noted, so a tier left out, an extra one or a
+    // fall back to a lower one shows in the sequence.
+    std::vector<int> tiers;
+    for (int score = 0; score <= 3000; ++score) {
+        int tier = Get_Play_Card_Bonus_Tier(score);
+        if (tiers.empty() || tier != tiers.back())
+            tiers.push_back(tier);
+    }
+    EXPECT_EQ(tiers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 20, 25, 30}));
+}
+
+TEST(PlayCards, PlayTypeNames) {
+    EXPECT_STREQ(Get_Card_Play_Type_Name(INSIDE), "Inside Run");
+    EXPECT_STREQ(Get_Card_Play_Type_Name(OUTSIDE), "Outside Run");
+    EXPECT_STREQ(Get_Card_Play_Type_Name(SHORT), "Short Pass");
+    EXPECT_STREQ(Get_Card_Play_Type_Name(LONG), "Long Pass");
+    // The values next to the range on either side have no name.
+    EXPECT_STREQ(Get_Card_Play_Type_Name(-1), "");
+    EXPECT_STREQ(Get_Card_Play_Type_Name(CARD_PLAY_TYPES), "");
 }
 
 TEST(PlayCards, ChecksInTheirOrder) {
@@ -67,6 +125,11 @@
         {{{FG, RZ, RUSH, RD, NO_DEF, RZ, 1, 9, OUTSIDE}},
          "ERROR:\n\"Red Zone\" can only be used for Touchdown plays.", 0},
         {{{FG, RUSH, GL, RD, NO_DEF, RUSH, 1, 9, OUTSIDE}},
+         "ERROR:\n\"Goal Line\" can only be used for Touchdown plays.", 0},
+        // The same two ratings, each in the other offensive place.
+        {{{FG, RUSH, RZ, RD, NO_DEF, RUSH, 1, 9, OUTSIDE}},
+         "ERROR:\n\"Red Zone\" can only be used for Touchdown plays.", 0},
+        {{{FG, GL, RUSH, RD, NO_DEF, GL, 1, 9, OUTSIDE}},
          "ERROR:\n\"Goal Line\" can only be used for Touchdown plays.", 0},
         // An offensive bonus rating must be one of the card's; the bonus stays.
         {{{TD, RUSH, NO_OFF, RD, NO_DEF, REC, 1, 9, OUTSIDE}},
@@ -103,11 +166,17 @@
     };
     // The reference must not be const, because the check changes the card's bonus value in place.
     for (Case& c : cases) {
+        const Card before = c.card;
         EXPECT_EQ(Check_Play_Card(c.card.bytes), c.text) << c.text;
         // This has to come after the check. Most cards start with a bonus of 9, so a 0 here proves
         // that the check cleared it; the pass blocking card starts with 0, so its 15 proves that
         // the check set it.
         EXPECT_EQ(c.card.bytes[CARD_BONUS_VALUE], c.bonus) << c.text;
+        // The bonus value is the one byte the check may write.
+        for (int i = 0; i < 9; ++i) {
+            if (i != CARD_BONUS_VALUE)
+                EXPECT_EQ(c.card.bytes[i], before.bytes[i]) << "byte " << i << ": " << c.text;
+        }
     }
 }
 
@@ -117,28 +186,7 @@
     Scoped_Work_Dir dir;
     Set_Up_Player_League(1);
     Set_Team_String("Bears", 0, TEAM_NICKNAME);
-    OFFENSIVE_PLAYBOOK* book = Get_Offensive_Playbook(0);
-    // Deck plays 2..26 (play 1 and 27 not in it).
-    for (int i = 0; i < DECK_SIZE; ++i) {
-        int play = i + 2;
-        OFFENSIVE_PLAY& record = book->plays[play];
-        std::snprintf(record.name, sizeof record.name, "Play %d", play);
-        uint8_t* card = record.card;
-        // Two of every five plays are field goals: 10 of 25, the 40% in the summary, against 15
-        // touchdowns, 60%.
-        card[CARD_SCORING] = i % 5 < 2 ? 0 : 1;
-        // 25 plays over seven codes give codes 0 to 3 four plays apiece and codes 4 to 6 three.
-        card[CARD_OFFENSE_1] = static_cast<uint8_t>(i % 7);
-        // The one second rating of the deck lifts "Receiving" from 3 to 4 and the number of
-        // offensive ratings from 25 to 26.
-        card[CARD_OFFENSE_2] = i == 1 ? REC : NO_OFF;
-        // 25 plays over four codes give code 0 seven plays and the others six, hence 28% and 24%.
-        // The play types below are spread in the same way.
-        card[CARD_DEFENSE_1] = static_cast<uint8_t>(i % 4);
-        card[CARD_DEFENSE_2] = NO_DEF;
-        card[CARD_PLAY_TYPE] = static_cast<uint8_t>(i % 4);
-        book->card_deck[play] = 1;
-    }
+    OFFENSIVE_PLAYBOOK* book = Fill_Test_Deck(0);
     // At 28 characters this is the one name that draws the length warning. The export warns but
     // still writes the file.
     std::strcpy(book->plays[5].name, "A Play Name Of 28 Characters");
@@ -185,6 +233,20 @@
     EXPECT_EQ(lines[1], "2,Play 2,Field Goal,Pass Blocking,None,Run Defense,None,Pass Blocking,Any Position,5,Inside Run");
     EXPECT_EQ(lines[2], "3,Play 3,Field Goal,Run Blocking,Receiving,Pass Rush,None,,,0,Outside Run");
     EXPECT_EQ(lines[3], "4,Play 4,Touchdown,Rushing,None,Coverage,None,,,0,Short Pass");
+    // Every row after the one with the bonus, in play order.
+    for (int i = 1; i < DECK_SIZE; ++i) {
+        const std::string number = std::to_string(i + 2);
+        const std::string end = "," + Test_Deck_Row_End(i);
+        const std::string& row = lines[1 + i];
+        if (i + 2 == 5) {
+            // The play with the long name is held to its number and its card.
+            EXPECT_EQ(row.find(number + ","), 0u) << row;
+            ASSERT_GE(row.size(), end.size()) << row;
+            EXPECT_EQ(row.substr(row.size() - end.size()), end);
+        } else {
+            EXPECT_EQ(row, number + ",Play " + number + end);
+        }
+    }
     std::vector<std::string> summary(lines.begin() + 1 + DECK_SIZE, lines.end());
     // Offensive percentages are shares of the 26 ratings, not of the 25 plays: 4 of 26 is 15.4,
     // shown as 15%, and 3 of 26 is 11.5, shown as 12%.
@@ -217,3 +279,48 @@
                            "Long Pass,6,24%,[24%]",
                        }));
 }
+
+TEST(PlayCards, DeckPlacesFollowTheMarks) {
+    Set_Up_Player_League(2);
+    EXPECT_EQ(Count_Deck_Plays(0), 0);
+    EXPECT_EQ(Get_Deck_Play(0, 0), -1);
+    // Marked out of order and far apart: the places still run by play number.
+    OFFENSIVE_PLAYBOOK* book = Get_Offensive_Playbook(0);
+    for (int play : {53, 0, 17})
+        book->card_deck[play] = 1;
+    EXPECT_EQ(Count_Deck_Plays(0), 3);
+    EXPECT_EQ(Get_Deck_Play(0, 0), 0);
+    EXPECT_EQ(Get_Deck_Play(0, 1), 17);
+    EXPECT_EQ(Get_Deck_Play(0, 2), 53);
+    EXPECT_EQ(Get_Deck_Play(0, 3), -1);
+    EXPECT_EQ(Count_Deck_Plays(1), 0);
+    // A play taken out of the deck moves the later ones up.
+    book->card_deck[17] = 0;
+    EXPECT_EQ(Count_Deck_Plays(0), 2);
+    EXPECT_EQ(Get_Deck_Play(0, 1), 53);
+    EXPECT_EQ(Get_Deck_Play(0, 2), -1);
+}
+
+TEST(PlayCards, DeckCsvReplacesAnEarlierFile) {
+    Scoped_Work_Dir dir;
+    Set_Up_Player_League(2);
+    Set_Team_String("Comets", 1, TEAM_NICKNAME);
+    OFFENSIVE_PLAYBOOK* book = Fill_Test_Deck(1);
+    // The longest name that still prints draws no warning.
+    const std::string longest(MAX_PRINTED_PLAY_NAME, 'W');
+    std::strcpy(book->plays[5].name, longest.c_str());
+    // Far longer than the export, so anything kept of it would follow the last summary line.
+    Write_Whole_File("Comets-2020-Plays.csv", std::string(20000, 'x'));
+
+    Clear_Headless_Messages();
+    Start_Recording_Shell_Opens();
+    EXPECT_EQ(Write_Deck_Csv(1), "Comets-2020-Plays.csv");
+    Stop_Recording_Shell_Opens();
+    EXPECT_TRUE(Get_Headless_Messages().empty());
+
+    std::vector<std::string> lines = Lines(Read_Whole_File("Comets-2020-Plays.csv"));
+    ASSERT_EQ(lines.size(), 1u + DECK_SIZE + 4 + 9 + 7 + 6);
+    EXPECT_EQ(lines[1], "2,Play 2," + Test_Deck_Row_End(0));
+    EXPECT_EQ(lines[4], "5," + longest + "," + Test_Deck_Row_End(3));
+    EXPECT_EQ(lines.back(), "Long Pass,6,24%,[24%]");
+}
